The tests for runCatchingExceptions and attemptFailureText hold the two functions to different standards. The run count, the propagation of std::runtime_error and the survival of changes made before a throw are checked only for runCatchingExceptions, and the propagation of an int only for attemptFailureText. The case table also never compares reason(), so a missing reason and an empty one are told apart only by their text. Please check these points for both functions, and also check that attemptFailureText calls a temporary callable as an rvalue and a named one as an lvalue. Audio code relies on these promises to carry on after a failure.

The two functions make the same promises, because attemptFailureText is a thin layer over runCatchingExceptions: it forwards the callable and returns failureText() of whatever was caught. The tests do not treat them alike. In the table test, runs is incremented inside a lambda that only runCatchingExceptions receives, and attemptFailureText is then handed c.work directly. The comment there says so openly. As a result, nothing would notice if attemptFailureText ran its work twice, for instance once to see whether it fails and once more to get the text.

The second gap in the table is reason(). Each case that throws compares name() and what(), but what() is already the result of the fallback from reason to name. The only direct look at reason() is in ChangesMadeBeforeTheThrowStay, where a non-empty reason is present. The header separates an absent reason from an empty one, and callers that read reason() depend on that difference, so the table should state the expected reason next to the expected text.

Take the case "without a reason", which throws AudioGraphException("InvalidConnection"). Today the checks are that name() is "InvalidConnection" and that the text is "InvalidConnection". If the constructor ever copied the name into the reason, both checks would still pass. With an expected reason of std::nullopt in the row, that mistake fails. The case "with an empty reason" is the mirror image: its text is "", and the row now also expects reason() to hold "" and not to be absent. An implementation that computed the text correctly and then discarded the empty reason passes today and would fail afterwards.

For the run count I define the counting lambda once per case and pass the same object to both functions, setting runs back to zero in between. I could keep one running total and expect 2 at the end, but a total mixes the two functions, and a message that says which function miscounted is more useful. The lambda captures by reference and is const, which is fine because its call operator does not modify the closure itself. The case that returns normally is counted as well, so a successful callable is also held to one run through each function.

Propagation is currently split: std::runtime_error goes through runCatchingExceptions and the int goes through attemptFailureText. Each function therefore has one type it is never tried with. A catch clause for std::exception added to attemptFailureText would swallow the runtime_error, and the int check would not reveal it, since an int is outside that hierarchy. Completing the four combinations takes two more assertions, and I prefer plain assertions to a loop because EXPECT_THROW needs the exception type written out.

The test about changes that stay needs a little more care, because the work modifies graph. I name the lambda and run it first through runCatchingExceptions, keeping the existing expectations: the reason is "limiter has no input format" and graph is player, mixer. Running it again through attemptFailureText should give the same text, and graph should then be player, mixer, mixer. The second "mixer" shows both that the work really ran again and that its change was not undone. A fresh vector would also do, but it would repeat the setup without showing anything more.

The last promise is visible only in the templates: both take Work&& and use std::forward. That matters for a callable that gives up what it owns when it is called as an rvalue. A small class with two ref-qualified call operators makes the choice observable, because each one throws an AudioGraphException with a different name and no reason, so the name comes back as the failure text. A named object should give "CalledAsLvalue" and a temporary should give "CalledAsRvalue". If either std::forward were dropped, the temporary would give "CalledAsLvalue" and the check would fail.

I make that check through attemptFailureText alone. Its callable passes through both forwarding steps, first into runCatchingExceptions and then into the call itself, so one pair of assertions covers the whole path. A move-only lambda would be a weaker probe: it can be bound to a reference and called as an lvalue without any complaint, so it would compile and pass even with the forwarding gone.

No production code has to change, since the headers already behave this way, and every existing expectation stays in some form. The comment about counting only one function becomes false and has to be rewritten. The tests also use std::optional and std::string throughout while relying on the project header to bring them in, so I include <optional> and <string> directly now that the table leans on them further.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Catching/RunCatchingExceptions.h"
@@ -23,6 +25,13 @@
     StartRefused() : AudioGraphException("StartRefused", "the device is gone") {}
 };
 
+// Tells through the exception's name whether it was called as an lvalue or as an rvalue.
+class ThrowsByCategory {
+public:
+    void operator()() & { throw AudioGraphException("CalledAsLvalue"); }
+    void operator()() && { throw AudioGraphException("CalledAsRvalue"); }
+};
+
 } // namespace
 
 TEST(RunCatchingExceptions, ReturnsWhatTheWorkThrewAsAValue)
@@ -31,55 +40,76 @@
         const char* label;
         std::function<void()> work;
         std::optional<std::string> name;
+        // The reason as given: absent when the exception was thrown without one, which differs
+        // from an empty reason. Not compared when the work returns normally.
+        std::optional<std::string> reason;
         // Empty optional means no failure, which differs from an empty string: a failure whose
         // reason is empty. Without a reason the text falls back to the name.
         std::optional<std::string> failureText;
     };
     const std::vector<Case> cases = {
-        {"returns normally", [] {}, std::nullopt, std::nullopt},
+        {"returns normally", [] {}, std::nullopt, std::nullopt, std::nullopt},
         {"with a reason", [] { throw AudioGraphException("InvalidConnection", "formats differ"); }, "InvalidConnection",
-         "formats differ"},
+         "formats differ", "formats differ"},
         {"without a reason", [] { throw AudioGraphException("InvalidConnection"); }, "InvalidConnection",
-         "InvalidConnection"},
-        {"with an empty reason", [] { throw AudioGraphException("TapInstalled", ""); }, "TapInstalled", ""},
-        {"a subclass", [] { throw StartRefused(); }, "StartRefused", "the device is gone"},
+         std::nullopt, "InvalidConnection"},
+        {"with an empty reason", [] { throw AudioGraphException("TapInstalled", ""); }, "TapInstalled", "", ""},
+        {"a subclass", [] { throw StartRefused(); }, "StartRefused", "the device is gone", "the device is gone"},
     };
     for (const Case& c : cases) {
-        // Counts only the runs made through runCatchingExceptions; attemptFailureText below calls
-        // the work directly, a second time.
+        // Counts the runs made through one function at a time; starts again from zero before
+        // attemptFailureText below.
         int runs = 0;
-        const auto caught = runCatchingExceptions([&] {
+        const auto countedWork = [&] {
             ++runs;
             c.work();
-        });
+        };
+        const auto caught = runCatchingExceptions(countedWork);
         EXPECT_EQ(runs, 1) << c.label;
         EXPECT_EQ(caught.has_value(), c.name.has_value()) << c.label;
         if (caught && c.name) {
             EXPECT_EQ(caught->name(), *c.name) << c.label;
+            EXPECT_EQ(caught->reason(), c.reason) << c.label;
             // Compares characters, since what() returns a pointer. Every case with a name also has
             // a failure text, so the dereference is valid.
             EXPECT_STREQ(caught->what(), c.failureText->c_str()) << c.label;
         }
-        EXPECT_EQ(attemptFailureText(c.work), c.failureText) << c.label;
+        runs = 0;
+        EXPECT_EQ(attemptFailureText(countedWork), c.failureText) << c.label;
+        EXPECT_EQ(runs, 1) << c.label << ", through attemptFailureText";
     }
 }
 
 TEST(RunCatchingExceptions, OtherExceptionTypesPropagate)
 {
     EXPECT_THROW(runCatchingExceptions([] { throw std::runtime_error("disk"); }), std::runtime_error);
+    EXPECT_THROW(attemptFailureText([] { throw std::runtime_error("disk"); }), std::runtime_error);
     // An int shows that types outside the std::exception hierarchy propagate too.
+    EXPECT_THROW(runCatchingExceptions([] { throw 42; }), int);
     EXPECT_THROW(attemptFailureText([] { throw 42; }), int);
 }
 
 TEST(RunCatchingExceptions, ChangesMadeBeforeTheThrowStay)
 {
     std::vector<std::string> graph = {"player"};
-    const auto caught = runCatchingExceptions([&] {
+    const auto addMixerThenFail = [&] {
         graph.push_back("mixer");
         throw AudioGraphException("InvalidConnection", "limiter has no input format");
-    });
+    };
+    const auto caught = runCatchingExceptions(addMixerThenFail);
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->reason(), "limiter has no input format");
     // "mixer" was added before the throw and must still be there.
     EXPECT_EQ(graph, (std::vector<std::string>{"player", "mixer"}));
+    // The second run adds a second "mixer", which stays as well.
+    EXPECT_EQ(attemptFailureText(addMixerThenFail), "limiter has no input format");
+    EXPECT_EQ(graph, (std::vector<std::string>{"player", "mixer", "mixer"}));
 }
+
+TEST(RunCatchingExceptions, CallsTheWorkAsTheLvalueOrRvalueItWasPassedAs)
+{
+    // attemptFailureText forwards to runCatchingExceptions, so this covers the forwarding in both.
+    ThrowsByCategory work;
+    EXPECT_EQ(attemptFailureText(work), "CalledAsLvalue");
+    EXPECT_EQ(attemptFailureText(ThrowsByCategory()), "CalledAsRvalue");
+}
